The "Date" header must always carry English day and month names, because the service parses them and the signature covers them. Today this depends on the C library handing over a "C" time locale. If that request fails, the date is written in whatever locale the process runs in, and this lasts until the process ends. GetDateString should give the English text without needing any locale from the system, so that the date stays parseable in every process. Dates with four-digit years must keep exactly the text they have now, including the clock offset adjustment.

GetDateString produces the text that goes into the "Date" header. The signature covers that header, so the service needs to be able to read it. Its declaration promises English names whatever the process locale is. The present code keeps that promise only while PosixTimeLocale returns a usable locale, and I want it kept without that condition.

The cause lies in how the names are obtained. PosixTimeLocale calls newlocale with LC_TIME_MASK and "C", and it keeps the result in a function-local static. GetDateString passes that locale to strftime_l. When the locale is 0, it falls back to plain strftime with the same kDateFormat, and in plain strftime %a and %b follow the current LC_TIME setting of the process.

The static makes a single failure permanent. newlocale runs once, on the first call, and a 0 stored then is what every later call finds. A brief memory shortage at start-up would therefore decide the language of the dates for the rest of the process, even if a second attempt would succeed. The comment in PosixTimeLocale says that GetDateString checks for 0, which is true, but the check leads only to the locale-dependent path.

I should not overstate how often this happens. Asking for the "C" locale rarely fails, and plain strftime still writes English unless something in the process has called setlocale with another time locale. Both conditions must hold before the text goes wrong. When they do, however, the service probably rejects the requests, and nothing in GetDateString indicates why. ZAQClientManager assigns the result directly to header[DATE], so the date is not checked there either.

Take the moment that breaks down to Monday, 14 December 2026, 14:00:30 UTC. With a valid locale, the present lines give "Mon, 14 Dec 2026 14:00:30 GMT". With 0 in sLocale and a German time locale active, %a and %b give German abbreviations, so the text becomes something like "Mo, 14 Dez 2026 14:00:30 GMT". The numbers are right, but the two names are not the ones that the service expects.

The format is fixed and needs only nineteen short names, so I write them into this file and compose the text directly. kDayNames is indexed by tm_wday and kMonthNames by tm_mon. For the same moment, tm_wday is 1, tm_mon is 11 and tm_year is 126. These select "Mon" and "Dec" and give the year 2026, so the result is again "Mon, 14 Dec 2026 14:00:30 GMT". This time no locale has any influence on it.

The epoch itself is a useful second example because it exercises the padding. Time 0 without an offset breaks down to tm_wday 4, tm_mday 1, tm_mon 0 and a clock of all zeros. The present lines give "Thu, 01 Jan 1970 00:00:00 GMT" when the locale is available. The new lines give the same text, because AppendTwoDigits writes the day as "01" and each clock field as "00", just as %d, %H, %M and %S do.

One alternative is to retry newlocale after a failure instead of storing the 0. That shortens the bad period, but it still needs a fallback for the call that fails, and the fallback is where the wrong names come from. Calling setlocale around strftime would be worse, since it changes the locale of the whole process while other threads may be formatting text of their own.

Another alternative is to keep strftime_l and use the name tables only when the locale is 0. I decide against it because it leaves two ways to write the same text, and an ordinary test run would almost never enter the second one. With a single path, the existing expectation of "Mon, 14 Dec 2026 14:00:30 GMT" checks the code that every request uses. PosixTimeLocale, kDateFormat and the locale.h include then have no purpose left, so they go.

The table indexes need some care, because strftime tolerates odd values and an array does not. gmtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11, which matches the seven and twelve entries. The struct is also zero-initialised before the call, so if gmtime_r fails and leaves it untouched, both indexes are 0. The text is then the same "Sun, 00 Jan 1900 00:00:00 GMT" that strftime produces from such a struct. I therefore add no range check.

The year is the one field without a fixed width. I write tm_year plus 1900 with std::to_string and do the addition in int64_t, so that a very large tm_year cannot overflow an int. For a four-digit year this matches %Y exactly. Platforms may differ in how they pad shorter years in %Y, but a clock that reports the year 999 is not a case that a request date has to serve.

The time adjustment stays as it is. When GetEnableLogTimeAutoAdjust is on, GetTimeDelta is still added to now before gmtime_r runs, so the offset carries over into the minutes, the day or the year as before. The breakdown also stays in UTC, because "GMT" remains literal text at the end. I reword the comment there, since it speaks of a format string that no longer exists.

The result is 29 characters long for a four-digit year, and I reserve that length so that the appends do not grow the string step by step. The 128-byte buffer disappears together with the length variable. The new helpers keep no state, unlike the static locale, so concurrent calls still need no lock. The signatures of both GetDateString overloads stay the same, so callers compile as they do now.

A test should pin down the parts that the tables and the padding can get wrong. Twelve moments, one in each month, would catch a misspelled or misplaced month name, and seven consecutive days would do the same for the weekdays. The epoch covers the leading zeros. A further case can set a non-English LC_TIME, where the machine has one installed, and expect the same English text. That case also passes with the present code when newlocale succeeds, so it guards the promise but does not reproduce the failure.

@@ -4,11 +4,12 @@
  * out the request, runs that text through one HMACContext and encodes the result in Base64. An
  * HMACContext drives two SHA1Contexts and needs Init, Update and Final in that order. The
  * signature holds only for the header and parameter maps as passed, so "Date" and the signed
- * headers must be in place before signing and stay unchanged afterwards.
+ * headers must be in place before signing and stay unchanged afterwards. The date text is composed
+ * from English names kept in this file, so it depends on no locale, neither the one the process
+ * runs in nor one that the C library would have to supply.
  */
 #include "plugin/flusher/zaq/ZAQSignature.h"
 
-#include <locale.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -27,19 +28,75 @@
 
 // SHA-1's input block in bytes; HMAC brings every key to this length.
 constexpr size_t kHmacBlockSize = 64;
-const std::string kDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
-
-// The POSIX locale for the date text: day and month names must be the English ones
-// the service parses, whatever locale the process runs in.
-locale_t PosixTimeLocale() {
-    // Created once, on the first call, and kept for the life of the process. A failed newlocale
-    // leaves 0 here, which GetDateString checks before using it.
-    static const locale_t sLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    return sLocale;
-}
+// Length of the date text for a four-digit year, "Mon, 14 Dec 2026 14:00:30 GMT".
+constexpr size_t kDateLength = 29;
+
+// The day names of the date text, indexed by tm_wday. The service parses the English names, so
+// they are spelled out here and not asked of a locale.
+constexpr std::string_view kDayNames[] = {
+    "Sun",
+    "Mon",
+    "Tue",
+    "Wed",
+    "Thu",
+    "Fri",
+    "Sat",
+};
+
+// The month names, indexed by tm_mon, which counts from 0 for January.
+constexpr std::string_view kMonthNames[] = {
+    "Jan",
+    "Feb",
+    "Mar",
+    "Apr",
+    "May",
+    "Jun",
+    "Jul",
+    "Aug",
+    "Sep",
+    "Oct",
+    "Nov",
+    "Dec",
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends a field between 0 and 99 with a leading zero where needed: 1 gives "01", 14 gives "14".
+void AppendTwoDigits(std::string& text, int value) {
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends the calendar part of the date text, "Mon, 14 Dec 2026".
+void AppendCalendarDay(std::string& text, const struct tm& fields) {
+    text.append(kDayNames[fields.tm_wday]).append(", ");
+    AppendTwoDigits(text, fields.tm_mday);
+    text.append(" ").append(kMonthNames[fields.tm_mon]).append(" ");
+    // Widened first, so that the addition cannot overflow for a time in the far future.
+    text.append(std::to_string(static_cast<int64_t>(fields.tm_year) + 1900));
+}
+
+// Appends the clock part of the date text, "14:00:30".
+void AppendClockTime(std::string& text, const struct tm& fields) {
+    AppendTwoDigits(text, fields.tm_hour);
+    text.push_back(':');
+    AppendTwoDigits(text, fields.tm_min);
+    text.push_back(':');
+    AppendTwoDigits(text, fields.tm_sec);
+}
+
+// The whole date text. `utc` comes from gmtime_r or is zero-filled; either way its day and month
+// lie within the name tables.
+std::string FormatDate(const struct tm& utc) {
+    std::string text;
+    text.reserve(kDateLength);
+    AppendCalendarDay(text, utc);
+    text.push_back(' ');
+    AppendClockTime(text, utc);
+    text.append(" GMT");
+    return text;
 }
 
 } // namespace
@@ -116,18 +173,11 @@
     if (AppConfig::GetInstance()->GetEnableLogTimeAutoAdjust()) {
         now += GetTimeDelta();
     }
-    // "GMT" is literal text in the format, so the fields must be broken down in UTC and not in
-    // local time.
+    // FormatDate ends the text with a literal "GMT", so the fields must be broken down in UTC and
+    // not in local time.
     struct tm utc {};
     gmtime_r(&now, &utc);
-    char buffer[128];
-    size_t length = 0;
-    if (locale_t locale = PosixTimeLocale(); locale != static_cast<locale_t>(0)) {
-        length = strftime_l(buffer, sizeof(buffer), kDateFormat.c_str(), &utc, locale);
-    } else {
-        length = strftime(buffer, sizeof(buffer), kDateFormat.c_str(), &utc);
-    }
-    return std::string(buffer, length);
+    return FormatDate(utc);
 }
 
 std::string GetDateString() {
